The shell handler cases reuse one seq per request, and the reset cases use the request's own name as seq. An answer sent under a fixed name or the request's name therefore passes. Such a handler should fail the test, because clients find their answer by seq.

The test reads seq from the request and expects the answer to carry it both as its name and as its seq parameter. That comparison is only as strong as the values in cases(). Both reset cases send seq=reset with a request that is itself named reset, so the client's choice and the request's name are the same string. Both setRemoteCC cases send seq=remoteCC, so a constant would satisfy them as well. There is a smaller gap too: seq is read with an empty default on both sides, so for a case without a seq, an answer lacking the parameter would still match.

Take a handler that answers the factory reset under request.name. The answer is called reset, the expected seq is reset, and both final expectations hold. With seq=factoryReset, the same handler produces reset where factoryReset is expected, and the test fails. Likewise, a contact handler that always answers as remoteCC passes both contact cases at present, but fails the open one once that case asks for ccOpen.

I prefer to correct the case data rather than overwrite the seq inside the test body, because each row then still shows the whole request that is dispatched. The closed contact case can keep remoteCC, since its sibling now differs from it. I also want the test to state what it relies on: a seq that is not empty and not equal to the request's name. Otherwise a row added later could quietly bring the weakness back. These checks belong next to the place where seq is read, just before the two comparisons that need them.

The expected report lines stay as they are. Their first word happens to equal the old seq in these rows, but the handlers probably write it as fixed text, which is worth confirming when the test runs. The reset expectations and the count of one answer also stay. Reply is documented to send an answer under the request's seq, so handlers that go through it should satisfy the sharper cases without any change of their own.

@@ -33,17 +33,19 @@
     return request;
 }
 
+// The cases of one request differ in their seq, and no seq equals the request's name: an answer
+// sent under a fixed name or under the request's name must fail.
 std::vector<ShellCase> cases()
 {
     return {
         {"meters", metering(), "metering bars=2 555,461,78x2:in0 35,120,170x17:play1", false},
-        {"meters off", Message("setMetering", Params("seq=metering")), "metering bars=0", false},
+        {"meters off", Message("setMetering", Params("seq=meteringOff")), "metering bars=0", false},
         {"contact closed", Message("setRemoteCC", Params("id:i=0 state:b=true seq=remoteCC")), "remoteCC id=0 state=closed",
          false},
-        {"contact open", Message("setRemoteCC", Params("id:i=2 state:b=false seq=remoteCC")), "remoteCC id=2 state=open",
+        {"contact open", Message("setRemoteCC", Params("id:i=2 state:b=false seq=ccOpen")), "remoteCC id=2 state=open",
          false},
-        {"factory reset", Message("reset", Params("what=cfg seq=reset")), "reset what=cfg", true},
-        {"reset of something else", Message("reset", Params("what=logs seq=reset")), "reset what=logs", false},
+        {"factory reset", Message("reset", Params("what=cfg seq=factoryReset")), "reset what=cfg", true},
+        {"reset of something else", Message("reset", Params("what=logs seq=logsReset")), "reset what=logs", false},
     };
 }
 
@@ -65,6 +67,10 @@
     EXPECT_EQ(resets, c.resets ? 1 : 0);
     ASSERT_EQ(answers.size(), 1u);
     const std::string seq = c.request.params().get_string("seq", "");
+    // With an empty seq, or one equal to the request's name, the checks below could not tell a
+    // wrongly addressed answer from a right one.
+    ASSERT_FALSE(seq.empty());
+    ASSERT_NE(seq, c.request.name);
     EXPECT_EQ(answers[0].name, seq);
     EXPECT_EQ(answers[0].params().get_string("seq", ""), seq);
 }
